The budget tests only ever run one interpreter, yet a script can start further scripts on other interpreters, and all of these are meant to share one budget and one stop flag. If a nested run got its own budget, or only the innermost level ended, the game could hang again without any test noticing. Please cover nested runs for both executors: the exact step at which the shared budget runs out, a nested total that just fits, a budget spent two runs deep, and a stop request, including one during slow native calls inside a nested run.

The budget exists so that a script that never ends is stopped and the game goes on. ScriptBudget.h says that the count of statements and loop passes is shared by an outermost run and every run it starts, because event scripts nest on other interpreters. The tests here do not exercise that promise: the Engine struct holds exactly one TScriptEngine, and its Run and Int members only reach that one.

The gap matters because nesting is where such a counter can go wrong without a visible sign. If a nested run reset the count when it began, a loop that keeps starting short scripts would never spend its budget. If the halt reached only the interpreter that ran out, the outer loop would carry on. Single-interpreter tests pass in both situations.

The first thing I need is a way to start a run from inside a run. A native function is the natural route, since the slow-call test already registers one with RegisterFunction. I want a small NestedRun helper that owns a second TScriptEngine, registers a native on the outer one, and prepares and runs a fixed source each time that native is called. It also counts its runs, so a test can tell how far the outer script got.

The obvious alternative is to create a second Engine and call its Run from the native. That would be wrong here, because Engine contains a Scene, and the FakeHost in the Scene installs itself as the process-wide host. A second one would take the log lines away from the first, and its destructor would then leave no FakeHost installed at all. So NestedRun holds a bare TScriptEngine, and both levels write to the one captured log. I want a comment to say so, because the next person will be tempted by the shorter form.

The nested interpreter also has to use the same executor as the outer one. The suite is parameterised over parsed and direct execution, and Engine sets both caches from that parameter. NestedRun can copy the two settings from the outer interpreter through StatementCacheEnabled and ExpressionCacheEnabled, so each instantiation stays purely parsed or purely direct without another constructor argument.

The native answers true even when its nested run fails. If it answered false, the outer run would fail because of an ordinary native error, and the test would prove nothing about the halt. With true, the outer interpreter can only end because its own next step notices that the whole run is over.

For the exact count I use an outer script `I := 0; FOR I := 1 TO 1000 DO Nested()` and a nested `A := 1; B := 2; C := 3`. The first two outer statements are two steps. Each pass is then five steps: the pass, the call and three nested statements. Three passes therefore end at step 17. With a budget of 20, the fourth pass is step 18, the call is step 19 and `A := 1` is step 20, so the nested interpreter runs out at `B := 2` while I is 4 and the nested script has been started four times.

The neighbouring budgets are just as useful. With 17 the outer FOR runs out before its fourth pass, so I is still 3. With 18 it is the call statement itself, so I is 4 but the nested script has only been started three times and has no error. With 19 it is `A := 1`, and with 21 it is `C := 3`. Moving the limit one step at a time across the border between two interpreters shows that no step is lost or counted twice there.

I bound the FOR at 1000 rather than writing WHILE TRUE, so that a nested run which wrongly renewed the budget would give a failed check instead of a hanging test. For the opposite side, three passes cost exactly 17 steps. With a budget of 17 that script must succeed, and it must do so several times in a row, since each outermost run starts afresh. The log must stay empty.

One level of nesting could still pass if the halt only reached the direct caller, so I also want a case with three interpreters. The outer and middle loops take three steps each before the innermost script starts, so its own two opening statements end at step 8. With a budget of 100 there is room for 46 passes of two steps, and the next WHILE pass is refused with X at 46. All three interpreters should carry kScriptTooLongCode, and the log should hold a single line naming the innermost loop. I expect the outer levels to record the code without logging, because Halt is documented as recording the error of a run stopped at another level without a line in the log.

The expected log line is built inline in the loop-form test today. For a budget of 100 it gives "Script ran too long: 100 statements (WHILE TRUE DO X := X + 1  in IMG1 <TQXImage>) ms_Down". The nested tests need the same text, so I move it into TooLongMessage and TooLongLine. For that input the helper gives exactly the same string, so the existing check loses nothing. Reading an integer variable is shared in the same way through IntVar, since the three-level case needs it for an interpreter that is not inside Engine.

The stop flag deserves the same treatment. The nested script is an endless loop with the budget off, and the poll requests the stop on its third call. I wait for the third because the first poll might come at the very first checkpoint, before the nested run has started. Polls come about every 50 ms, so by the third one the nested loop is certainly running. Both interpreters should then report kScriptStoppedCode and nothing should be logged. Once the flag is cleared, a plain `Y := 1` should run again.

The slow-call test currently covers only `WHILE TRUE DO Slow()` on one interpreter. I run it a second time with Slow called from the nested script. The header counts native calls since the last checkpoint without tying them to an interpreter, so the limit of 40 calls should hold there too; each round makes two native calls, Nested and Slow, so checkpoints should come after fewer slow calls than before. The existing script and its limit stay as they are.

The poll and the stop flag are process-wide, and the slow-call test resets them by hand between its run and its checks. With two scripts in one loop that is easy to get wrong, since a flag left set would end the second script before it did anything. A PollScope in the style of BudgetScope removes the poll and clears the flag at the end of each round. What remains to be confirmed is that Run treats a nested start as part of the outermost run in both executors, which the header states and which these tests are meant to pin down.

@@ -1,10 +1,14 @@
 // The budget of a run: statements and loop passes counted the same way by both executors,
 // the run stopped with its own message and code when the budget is spent, one line in the
-// error log, and a fresh budget for the next run.
+// error log, and a fresh budget for the next run. Runs started by a run, on other interpreters,
+// share its budget and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Fixture.h"
 #include "script/ScriptBudget.h"
@@ -17,6 +21,30 @@
   explicit BudgetScope(uint64_t steps) { SetScriptBudget(steps); }
   ~BudgetScope() { SetScriptBudget(kDefaultScriptBudget); }
 };
+
+// Sets the poll for one scope; afterwards there is no poll and the stop flag is clear.
+struct PollScope {
+  explicit PollScope(std::function<void()> poll) { SetScriptPoll(std::move(poll)); }
+  ~PollScope() {
+    SetScriptPoll(nullptr);
+    ClearScriptStop();
+  }
+};
+
+std::string TooLongMessage(uint64_t budget) {
+  return "Script ran too long: " + std::to_string(budget) + " statements";
+}
+
+// The error log's line for a budget spent at `text`, in the standard scene.
+std::string TooLongLine(uint64_t budget, const std::string& text) {
+  return TooLongMessage(budget) + " (" + text + " in IMG1 <TQXImage>) ms_Down";
+}
+
+// The Integer variable `name`, -1 when there is none.
+int32_t IntVar(const TScriptEngine& engine, const std::string& name) {
+  const int i = engine.FindVar(name);
+  return i >= 0 ? engine.Vars()[i].Value.IntValue() : -1;
+}
 
 struct Engine {
   Scene scene;
@@ -31,9 +59,24 @@
     const TokenStream program = engine.Prepare(source);
     return !engine.Failed() && engine.Run(program);
   }
-  int32_t Int(const std::string& name) {
-    const int i = engine.FindVar(name);
-    return i >= 0 ? engine.Vars()[i].Value.IntValue() : -1;
+  int32_t Int(const std::string& name) { return IntVar(engine, name); }
+};
+
+// A script that another interpreter runs each time `outer` calls the native `name`, as event
+// scripts nest. It has no Scene of its own: a second one would replace the first as the host.
+// The native succeeds even when the nested run fails, so only the shared end stops `outer`.
+struct NestedRun {
+  TScriptEngine engine;
+  int runs = 0;
+  NestedRun(TScriptEngine& outer, const std::string& name, const std::string& source) {
+    engine.SetStatementCache(outer.StatementCacheEnabled());
+    engine.SetExpressionCache(outer.ExpressionCacheEnabled());
+    outer.RegisterFunction(name, [this, source](TScriptEngine&, TVarList&, TVar&) {
+      ++runs;
+      const TokenStream program = engine.Prepare(source);
+      if (!engine.Failed()) engine.Run(program);
+      return true;
+    });
   }
 };
 
@@ -71,12 +114,11 @@
     BudgetScope budget(c.budget);
     EXPECT_FALSE(e.Run(c.script)) << c.script;
     EXPECT_EQ(e.engine.ErrorCode(), kScriptTooLongCode) << c.script;
-    EXPECT_EQ(e.engine.ErrorMessage(), "Script ran too long: " + std::to_string(c.budget) + " statements");
+    EXPECT_EQ(e.engine.ErrorMessage(), TooLongMessage(c.budget));
     EXPECT_EQ(e.engine.ErrorText(), c.text) << c.script;
     EXPECT_EQ(e.Int(c.counter), c.expected) << c.script;
     ASSERT_EQ(e.scene.host.Log().size(), 1u) << c.script;
-    EXPECT_EQ(e.scene.host.Log()[0], "Script ran too long: " + std::to_string(c.budget) + " statements (" +
-                                         c.text + " in IMG1 <TQXImage>) ms_Down");
+    EXPECT_EQ(e.scene.host.Log()[0], TooLongLine(c.budget, c.text));
   }
 }
 
@@ -97,6 +139,61 @@
   SetScriptBudget(0);
   EXPECT_TRUE(e.Run("X := 0; WHILE X < 100000 DO X := X + 1"));
   EXPECT_EQ(e.Int("X"), 100000);
+}
+
+// I := 0 and the FOR are two steps, then each pass is its pass, the call and the three nested
+// statements: 2 + 5 * 3 = 17 steps for three passes, whichever interpreter takes them.
+TEST_P(ScriptBudgetTest, NestedRunsSpendTheBudgetOfTheRunThatStartedThem) {
+  struct Case {
+    uint64_t budget;
+    bool inNested;     // which interpreter ran out
+    const char* text;  // where it ran out
+    int32_t pass;      // I when the run stopped
+    int runs;          // nested runs started
+  } cases[] = {
+      {17, false, "FOR I := 1 TO 1000 DO NESTED ( ) ", 3, 3},
+      {18, false, "NESTED ( ) ", 4, 3},
+      {19, true, "A := 1 ", 4, 4},
+      {20, true, "B := 2 ", 4, 4},
+      {21, true, "C := 3 ", 4, 4},
+  };
+  for (const Case& c : cases) {
+    Engine e(GetParam());
+    NestedRun nested(e.engine, "Nested", "A := 1; B := 2; C := 3");
+    BudgetScope budget(c.budget);
+    EXPECT_FALSE(e.Run("I := 0; FOR I := 1 TO 1000 DO Nested()")) << c.budget;
+    EXPECT_EQ(e.engine.ErrorCode(), kScriptTooLongCode) << c.budget;
+    EXPECT_EQ(nested.engine.ErrorCode(), c.inNested ? kScriptTooLongCode : 0) << c.budget;
+    EXPECT_EQ((c.inNested ? nested.engine : e.engine).ErrorText(), c.text) << c.budget;
+    EXPECT_EQ(e.Int("I"), c.pass) << c.budget;
+    EXPECT_EQ(nested.runs, c.runs) << c.budget;
+    ASSERT_EQ(e.scene.host.Log().size(), 1u) << c.budget;
+    EXPECT_EQ(e.scene.host.Log()[0], TooLongLine(c.budget, c.text));
+  }
+  // Exactly the budget, and a new one for each outermost run.
+  Engine e(GetParam());
+  NestedRun nested(e.engine, "Nested", "A := 1; B := 2; C := 3");
+  BudgetScope budget(17);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(e.Run("I := 0; FOR I := 1 TO 3 DO Nested()")) << e.engine.ErrorMessage();
+    EXPECT_EQ(nested.runs, 3 * run);
+  }
+  EXPECT_TRUE(e.scene.host.Log().empty());
+}
+
+TEST_P(ScriptBudgetTest, ABudgetSpentTwoRunsDeepEndsEveryLevelWithOneLine) {
+  Engine e(GetParam());
+  NestedRun middle(e.engine, "Middle", "WHILE TRUE DO Inner()");
+  NestedRun inner(middle.engine, "Inner", "X := 0; WHILE TRUE DO X := X + 1");
+  BudgetScope budget(100);
+  // Three steps in each of the two outer loops, then 2 + 2 * 46: 100.
+  EXPECT_FALSE(e.Run("WHILE TRUE DO Middle()"));
+  EXPECT_EQ(IntVar(inner.engine, "X"), 46);
+  EXPECT_EQ(inner.engine.ErrorCode(), kScriptTooLongCode);
+  EXPECT_EQ(middle.engine.ErrorCode(), kScriptTooLongCode);
+  EXPECT_EQ(e.engine.ErrorCode(), kScriptTooLongCode);
+  ASSERT_EQ(e.scene.host.Log().size(), 1u);
+  EXPECT_EQ(e.scene.host.Log()[0], TooLongLine(100, "WHILE TRUE DO X := X + 1 "));
 }
 
 TEST_P(ScriptBudgetTest, CallsAndRecursionCountTheirStatementsAndKeepTheirOwnLimits) {
@@ -165,23 +262,45 @@
   EXPECT_TRUE(e.scene.host.Log().empty());
 }
 
-// A loop of slow native calls still looks out often: a stop is seen after a few calls, not
-// after a thousand statements.
+TEST_P(ScriptBudgetTest, TheStopFlagEndsANestedRunAndItsStarterQuietly) {
+  Engine e(GetParam());
+  NestedRun nested(e.engine, "Nested", "X := 0; WHILE TRUE DO X := X + 1");
+  BudgetScope budget(0);
+  {
+    // The third poll comes long after the nested run has started.
+    int polls = 0;
+    PollScope poll([&polls] {
+      if (++polls == 3) RequestScriptStop();
+    });
+    EXPECT_FALSE(e.Run("WHILE TRUE DO Nested()"));
+  }
+  EXPECT_EQ(nested.engine.ErrorCode(), kScriptStoppedCode);
+  EXPECT_EQ(e.engine.ErrorCode(), kScriptStoppedCode);
+  EXPECT_TRUE(e.Run("Y := 1"));
+  EXPECT_TRUE(e.scene.host.Log().empty());
+}
+
+// A loop of slow native calls still looks out often, also when nested runs make the calls: a
+// stop is seen after a few calls, not after a thousand statements.
 TEST_P(ScriptBudgetTest, ALoopOfSlowCallsStillSeesTheStopSoon) {
   Engine e(GetParam());
+  NestedRun nested(e.engine, "Nested", "Slow()");
   BudgetScope budget(0);
   int calls = 0;
-  e.engine.RegisterFunction("Slow", [&calls](TScriptEngine&, TVarList&, TVar&) {
+  const auto slow = [&calls](TScriptEngine&, TVarList&, TVar&) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return true;
-  });
-  SetScriptPoll([] { RequestScriptStop(); });
-  EXPECT_FALSE(e.Run("WHILE TRUE DO Slow()"));
-  SetScriptPoll(nullptr);
-  ClearScriptStop();
-  EXPECT_EQ(e.engine.ErrorCode(), kScriptStoppedCode);
-  EXPECT_LE(calls, 40);
+  };
+  e.engine.RegisterFunction("Slow", slow);
+  nested.engine.RegisterFunction("Slow", slow);
+  for (const char* script : {"WHILE TRUE DO Slow()", "WHILE TRUE DO Nested()"}) {
+    calls = 0;
+    PollScope poll([] { RequestScriptStop(); });
+    EXPECT_FALSE(e.Run(script)) << script;
+    EXPECT_EQ(e.engine.ErrorCode(), kScriptStoppedCode) << script;
+    EXPECT_LE(calls, 40) << script;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExecutors, ScriptBudgetTest, testing::Values(true, false),
